Typing into a UI input field works poorly with the keyboard. A movement key held when the field takes the focus stays pressed, because its release never reaches the game, so the player keeps walking during the edit and after it. The field also accepts only typed text, Backspace and Return.

While a field has the focus, game keys held from before should be let go and stay up until pressed again. The usual paste shortcuts should insert the clipboard's text without control characters, keypad Enter should act like Return, and Escape should end the edit without reaching the game.

The cause sits in the first lines of `key()`. When `ui->focused()` is set, the function handles two scancodes and returns, whether the event is a press or a release. The code that erases a name from `keysDown_` and calls `releaseKey` comes after that return. A key that went down before the field took the focus therefore loses its release, and both `keysDown_` and `TouchControls` go on believing it is held.

A concrete case is a player who holds W, taps a name field and then lets W go. Under the present lines, the key-down puts "W" into `keysDown_`, and the key-up arrives while the field has the focus and is swallowed. `writeAxes()` then computes a `keyAxis` of 1 for "Vertical". With the overlay's stick at 0, the axis is written as 1 on every frame. That lasts until W is pressed and released again with no field focused, or until `releaseAll()` runs, so ending the edit does not cure it.

The simplest repair would be to let releases through while typing and keep blocking presses. That frees W when the finger leaves the key, but the player still walks for as long as W is held, with the keyboard supposedly belonging to the field. I prefer to treat the focus as a hand-over: once a field has it, every key in `keysDown_` is released in `TouchControls` and the set is emptied. In the example, "Vertical" then drops to 0 on the next `writeAxes()`, even if W is still physically down.

The hand-over has to happen in two places. A field can take the focus without any key event, through a tap or through game code calling `setFocus`, so `writeAxes()` checks for it before it derives the movement. It runs once per frame ahead of the engine's frame, which is early enough for the axes. However, a tap, the release of W and an Escape can all arrive in one batch of events between two frames. By the next `writeAxes()` the focus is gone again and the lost release would go unnoticed, so the keyboard branch of `handle()` lets the keys go as well.

Only the names in `keysDown_` are released, not everything that `TouchControls` holds. The automation driver writes to the same object, and a key it holds is none of the keyboard's business. Calling `reset()` on `TouchControls` would be shorter, but it would also wipe the driver's keys and the overlay's buttons, so I rule it out.

After the edit ends, a key that is still physically down does not come back by itself. The system may go on sending auto-repeat events for it, but `key()` drops those, so the player has to press W again. I think that is the right result, because a player who has just finished a name does not expect to lurch forward. When the late release of such a key arrives with no field focused, `key()` erases a name that is no longer in the set and releases a key that is already up, which is harmless.

The second half of the need is what the field can receive. The present branch knows `SDL_SCANCODE_BACKSPACE` and `SDL_SCANCODE_RETURN`, and `SDL_TEXTINPUT` delivers ordinary text. Pasting does nothing, the Enter key on the keypad does nothing, and there is no key for leaving the field. `UiSystem` already offers what is needed, since `typeCharacter` feeds the field and `setFocus(nullptr)` ends the edit of the field that had the focus.

Recognising a paste needs the modifier state, and `key()` receives only a scancode and two flags. Its signature is declared in the header, which I want to leave alone. I could ask `SDL_GetModState()`, but that describes the real keyboard and not the event being handled, so a synthesised event would be judged by the wrong state. The decision therefore moves up into `handle()`, where the whole `SDL_KeyboardEvent` is at hand. `key()` is then left with game keys only, which also makes it easier to read.

For the letter I compare `keysym.sym` with `SDLK_v` instead of the scancode, so the shortcut follows the keyboard layout as it does in other programs. The modifier is Command on macOS and Control elsewhere, and Shift+Insert works too. AltGr is reported as Control together with Alt on some systems and is used there to type characters. A V with Alt held is for that reason not a paste.

The clipboard can hold anything, so `paste()` skips the control characters. With "seed-42\n" in the clipboard, Control+V under the present lines matches neither of the two scancodes and the field gets nothing. Under the new lines it receives the seven characters of "seed-42", and the line break is dropped. If the break went through, it would act like the Return key, and an embedded '\b' would act like Backspace. Bytes from 0x80 up are passed on one at a time, exactly as the `SDL_TEXTINPUT` loop does, so pasted text outside ASCII is treated the same as typed text. The test uses `unsigned char`, because a signed `char` would make those bytes negative and the comparison would discard them.

A character that the field refuses does not stop the paste. `typeCharacter` returns false both for a refusal and for a missing focus, and a field that takes only digits should still get the digits out of a mixed string. `SDL_GetClipboardText()` returns memory that must go back through `SDL_free`, so a `std::unique_ptr` with that deleter holds it, and a null result is simply ignored.

Auto-repeat needs some care. Backspace and Return go on repeating while typing, as they do today, because their branch ignores the repeat flag. Escape and paste act on the first press only. If a menu opened with Escape focuses a field straight away, the repeats of that same key press must not close the edit again. A shortcut held slightly too long should not insert the text several times either.

Escape in a field has one more consequence. Outside a field, `key()` passes it to the game and calls `releasePointerLock()`. While a field has the focus it only ends the edit, so neither of those happens, just as today. Its repeats after the edit are dropped by `key()`, and its release finds nothing pressed, so one press of Escape cannot both leave the field and trigger whatever the game binds to that key.

A test should hold W, focus a field, call `writeAxes()` and expect "Vertical" to be 0 after the next sample. A second one should deliver the focus, the release of W and an Escape with no frame in between, and expect the same. Others should check that a key pressed directly in `TouchControls` survives the hand-over, that keypad Enter matches Return, and that Escape clears the focus while "Escape" never reads as down. The paste case needs a working SDL video driver for the clipboard, so whether it can run headless still has to be checked.

@@ -2,12 +2,14 @@
  * Feeds SDL events and per-frame axis values into TouchControls and StandardInput. A finger gets
  * its role when it lands, and fingers_ keeps that role for its later moves and its lift. Named
  * keys are passed on at once and also held in keysDown_, from which writeAxes() derives movement
- * together with the overlay's stick. The release methods clear this state when the matching lift
- * events may not arrive.
+ * together with the overlay's stick. While a UI input field has the focus the keyboard belongs to
+ * that field: editing keys and pasted text go to it, and game keys held from before are let go.
+ * The release methods clear this state when the matching lift events may not arrive.
  */
 #include "render/InputMapper.h"
 
 #include <algorithm>
+#include <memory>
 #include <glm/geometric.hpp>
 
 #include <SDL2/SDL.h>
@@ -29,6 +31,65 @@
     // Folds device and finger into one map key, so that finger 0 on two devices stays two fingers:
     // device 2, finger 5 gives 2000011.
     return static_cast<std::int64_t>(touch) * 1000003 + static_cast<std::int64_t>(finger);
+}
+
+// The modifier that turns V into a paste: Command on macOS, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The UI system while one of its input fields has the focus, otherwise nullptr.
+UiSystem* typingUi() {
+    UiSystem* ui = UiSystem::currentOrNull();
+    return ui && ui->focused() ? ui : nullptr;
+}
+
+// Lets go of the game keys held from before a field took the focus; their own releases do not
+// reach the game while typing. Keys held by the automation driver are not in `keys` and stay
+// down.
+void letGoKeys(std::set<std::string>& keys) {
+    for (const std::string& name : keys) TouchControls::instance().releaseKey(name);
+    keys.clear();
+}
+
+bool isPaste(const SDL_Keysym& k) {
+    if (k.scancode == SDL_SCANCODE_INSERT) return (k.mod & KMOD_SHIFT) != 0;
+    // The letter follows the keyboard layout, hence sym and not scancode. AltGr can arrive as
+    // Control with Alt and then types a character, so Alt rules a paste out.
+    return k.sym == SDLK_v && (k.mod & kPasteModifier) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// Types the clipboard's text into the focused field. Control characters are left out: a line
+// break would act as Return and a '\b' as Backspace.
+void paste(UiSystem& ui) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    for (const char* c = text.get(); *c; ++c) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f) ui.typeCharacter(*c);
+    }
+}
+
+// A key pressed while a field has the focus. Ordinary characters arrive as SDL_TEXTINPUT instead.
+void editField(UiSystem& ui, const SDL_KeyboardEvent& k) {
+    if (isPaste(k.keysym)) {
+        if (!k.repeat) paste(ui);
+        return;
+    }
+    switch (k.keysym.scancode) {
+    case SDL_SCANCODE_BACKSPACE: ui.typeCharacter('\b'); return;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: ui.typeCharacter('\n'); return;
+    case SDL_SCANCODE_ESCAPE:
+        // Repeats are ignored, so that the Escape which opened a menu with a focused field does
+        // not end the edit at once.
+        if (!k.repeat) ui.setFocus(nullptr);
+        return;
+    default: return;
+    }
 }
 
 bool isDown(const std::set<std::string>& keys, const char* a, const char* b) {
@@ -97,10 +158,17 @@
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (UiSystem* ui = typingUi()) {
+            // Nothing reaches the game while typing, releases included, so held keys end here:
+            // the focus may be gone again before writeAxes() sees it.
+            letGoKeys(keysDown_);
+            if (e.type == SDL_KEYDOWN) editField(*ui, e.key);
+            return;
+        }
         key(e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0);
         return;
     case SDL_TEXTINPUT:
-        if (UiSystem* ui = UiSystem::currentOrNull(); ui && ui->focused())
+        if (UiSystem* ui = typingUi())
             for (const char* c = e.text.text; *c; ++c) ui->typeCharacter(*c);
         return;
     default: return;
@@ -178,14 +246,8 @@
     }
 }
 
+// Game keys only: while an input field has the focus, handle() sends the keyboard there instead.
 void InputMapper::key(int scancode, bool down, bool repeat) {
-    UiSystem* ui = UiSystem::currentOrNull();
-    if (ui && ui->focused()) {
-        // Typing: Backspace and Enter edit the field, nothing reaches the game.
-        if (down && scancode == SDL_SCANCODE_BACKSPACE) ui->typeCharacter('\b');
-        if (down && scancode == SDL_SCANCODE_RETURN) ui->typeCharacter('\n');
-        return;
-    }
     const std::string name = keyName(scancode);
     // Auto-repeat is dropped, so a held key is pressed once.
     if (name.empty() || repeat) return;
@@ -206,6 +268,9 @@
     // moment does not stay held.
     if (overlayShown_ && !shown) overlay_.releaseAll();
     overlayShown_ = shown;
+    // A field can take the focus without any key event, from a tap or from the game's own code,
+    // so the keys that still move the player are let go here as well.
+    if (typingUi()) letGoKeys(keysDown_);
     // Gives 1, 0 or -1. D with RightArrow still counts as 1, and D with A cancels to 0.
     const auto keyAxis = [&](const char* plusA, const char* plusB, const char* minusA,
                              const char* minusB) {
